A SpriteImage can be loaded more than once, but some failed loads leave the earlier sprite in place. This happens when a CART or N-series file cannot be read, and when a CART file is refused because its numbers do not fit. In the refused case the old bytes are even paired with the new file's kind. After such a failure, the object must hold no sprite for that family, so that building, writing and size queries behave as if nothing were loaded. The returned statuses stay as they are, and the other family's sprite is kept.

The object keeps CART data in bytes_ and kind_, and N-series data in nseries_. Whether bytes_ is empty serves as the test for whether a CART sprite is present: the comment in ParseCart says that BuildCart and WriteCart take a non-empty bytes_ as a checked sprite. That holds for a fresh object, but it breaks when an object that already holds a sprite is given another file and that load fails.

There are three such failures. LoadCart returns NotFound as soon as ReadFileBytes gives nothing, without touching bytes_. LoadNSeries does the same with nseries_, although it has already replaced path_ by then. ParseCart is the worst case, because it assigns kind_ before it calls CartSpriteFits. When the check refuses the file, the function returns Corruption with the new kind_ beside the old bytes_, a pair that nothing has ever checked.

Take an object that holds a valid 20-byte "a.p16" whose first two bytes are 2 and 2, and then call ParseCart with 5 bytes and the path "b.pmp". Five bytes are fewer than the 12-byte CART header, so the file is refused. Today kind_ becomes the run kind while bytes_ still holds the 20 bytes of "a.p16", and CartExtent answers {2, 2}. BuildCart would then read 16-bit pixel data as run records. With the change the status is still Corruption with the same message, bytes_ is empty, and CartExtent gives {0, 0} through its existing size test.

The unreadable file is simpler. With the same "a.p16" loaded, LoadCart on a missing "c.p16" returns NotFound today and CartExtent still gives {2, 2}, so a caller that goes on to write would save the picture of "a.p16" under a name meant for "c.p16". Afterwards the status is the same NotFound with the same path as its message, but the extent is {0, 0}. On the N-series side, nseries_ is reset in the matching branch, so the size query should fall back to kDefaultNSeriesSize, which is 200000, instead of repeating the earlier sprite's size.

One alternative is to keep the old sprite intact on failure, with its own kind, so that a failed load changes nothing. That would cure the mismatch in ParseCart, but output could still come from a file other than the one last asked for. I prefer dropping the sprite, because an empty state already has a defined meaning: the header promises InvalidArgument from the write calls when nothing is loaded. ParseNSeries probably follows the same rule for files it refuses, which I should confirm, and then both families behave alike.

In ParseCart I hold the kind in a local until the check has passed, then set kind_ and bytes_ together. Clearing bytes_ alone would be enough for the result, but the joint assignment makes it plain that a stored kind always belongs to the stored bytes. Each failure clears only its own family's member, since the two paths are separate and an object may hold one sprite of each. I leave path_ alone: a failed read in LoadCart does not update it, whereas LoadNSeries does.

Callers that check the status should see no difference. The object reader skips a CART sprite when LoadCart fails, before it asks for CartExtent, and the image stages return false on a failed parse. What still has to be checked is whether the object code can ask for NSeriesSize after a failed load on a reused object. If it does, it now gets the default size and not the previous sprite's.

A test should load a valid CART sprite, then feed the same object a refused file of another kind, and expect Corruption, empty BuildCart output, an extent of {0, 0} and InvalidArgument from WriteCart. Similar cases should cover a missing file through LoadCart and through LoadNSeries. One more should hold a sprite of each family, fail one load, and confirm that the other sprite still builds. A valid load after a failure should also succeed as before.

@@ -3,8 +3,9 @@
  * with a kind taken from the lowercased file name, or an N-series file parsed into an
  * NSeriesSprite. Load* read the file and pass the bytes to Parse*, which check them before
  * storing. Build* convert what was stored through the lent palette. Build* and Write* need the
- * matching Parse* to have succeeded first, since the CART calls see only bytes_ and the N-series
- * calls only nseries_.
+ * latest matching Load* or Parse* to have succeeded, since the CART calls see only bytes_ and the
+ * N-series calls only nseries_. A Load* or Parse* that fails drops the sprite its own path held
+ * before, so no later call answers for an earlier file; the other path's sprite stays.
  */
 #include "image/sprite_image.h"
 
@@ -25,7 +26,12 @@
 
 Status SpriteImage::LoadCart(const std::filesystem::path& path) {
   std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path);
-  if (!bytes) return Status::NotFound(path.string());
+  if (!bytes) {
+    // An unreadable file drops any sprite from an earlier call, as a refused one does in
+    // ParseCart, so WriteCart cannot write the previous file's picture in its place.
+    bytes_.clear();
+    return Status::NotFound(path.string());
+  }
   return ParseCart(std::move(*bytes), path);
 }
 
@@ -34,17 +40,27 @@
   // The whole path is lowercased here, not just its file name, and it is stored even when the read
   // fails.
   path_ = AsciiLower(path.string());
-  if (!bytes) return Status::NotFound(path.string());
+  if (!bytes) {
+    // ParseNSeries is not reached, so the sprite from an earlier call is dropped here.
+    nseries_.reset();
+    return Status::NotFound(path.string());
+  }
   return ParseNSeries(std::move(*bytes));
 }
 
 Status SpriteImage::ParseCart(std::vector<std::uint8_t> bytes, const std::filesystem::path& path) {
   // The kind comes from the file's own name, never from the folders above it.
   path_ = AsciiLower(path.filename().string());
-  kind_ = CartSpriteKindOf(path_);
-  // bytes_ is set only once CartSpriteFits accepts the file, so BuildCart and WriteCart take a
-  // non-empty bytes_ as a checked sprite.
-  if (!CartSpriteFits(bytes, kind_)) return Status::Corruption("its numbers do not fit its file");
+  const CartSpriteKind kind = CartSpriteKindOf(path_);
+  if (!CartSpriteFits(bytes, kind)) {
+    // A refused file drops any sprite from an earlier call, so BuildCart gives empty output
+    // instead of converting the previous file.
+    bytes_.clear();
+    return Status::Corruption("its numbers do not fit its file");
+  }
+  // kind_ and bytes_ are set together, and only once CartSpriteFits accepts the file as this
+  // kind, so BuildCart and WriteCart take a non-empty bytes_ as a sprite checked for kind_.
+  kind_ = kind;
   bytes_ = std::move(bytes);
   return Status::Ok();
 }
@@ -83,7 +99,8 @@
 
 std::pair<int, int> SpriteImage::CartExtent() const {
   if (bytes_.size() < 2) return {0, 0};
-  // A file of fewer than two bytes, including none loaded, gives {0, 0}.
+  // Fewer than two bytes give {0, 0}. That includes no sprite at all, whether none was loaded yet
+  // or the last CART load failed.
   return {bytes_[0], bytes_[1]};
 }
 
